The slider takes the skin pictures gone, clipForeSelected and disableThumb, but it never paints them, so a skin that sets them sees no effect.

Please show gone over the track from its left end up to the thumb's value whenever the thumb layer is on. Show clipForeSelected as the clip band while a clip tag is held, and disableThumb while the slider is disabled. If the skin lacks a picture for the held or disabled state, use the normal one; today a disabled slider without diableclipFore loses its band. Changing the range should repaint too. What a press grabs should stay as it is.

The paint code uses only some of the pictures that the skin can supply. It draws m_fore, a band from m_clipFore or m_disableClipFore, the two clip tags and m_thumb. The class also has properties for gone, goneTop, clipForeSelected and disableThumb, which load their pictures like the others, but paintEvent() reads none of them. A skin author can therefore set a valid picture and get neither a visible result nor a hint in the log.

The disabled state shows the gap most clearly. The band asks isEnabled() before it picks a picture, but the thumb branch draws m_thumb.pixmap without asking. A disabled slider can therefore have a disabled band with a thumb that still looks usable.

The band's own choice has a weakness as well. It tests m_clipFore.loaded() and then, when disabled, takes m_disableClipFore.pixmap without testing that one. Take a track with left 5 and width 250 and a range of 0 to 1000, with the clip from 300 to 700, so that xs is 80 and xe is 180. If the skin has no disabled band picture, scaleBorderImage() gets a null pixmap and returns a null one, so nothing appears between 80 and 180. Under the new rule the same slider shows the m_clipFore picture there, 100 pixels wide.

I want one rule for state pictures: use the picture of the state if it loaded, otherwise the normal one. A small file-local function, pictureForState(), expresses that and serves the thumb and the band alike. For the band I apply it twice, first for a held tag and then for the disabled state, so the disabled picture wins if both apply. The band still needs m_clipFore to be loaded and still takes its height from it, so skins with a complete set of band pictures keep their geometry.

The gone picture needs a decision about stretching. I could stretch it to the distance between the track's left end and the thumb, as the band is stretched between xs and xe. Its borders would then move with every value, and at small widths they would be squeezed, because scaleBorderImage() shrinks borders that do not fit. Instead I stretch it to the full track width, exactly like m_fore, and clip it at the thumb's value. Both pictures then share one scale and line up, and the thumb normally covers the cut.

With the same track, value 500 maps to x 130. The present lines paint only m_fore there, on both sides of the thumb. The new lines also paint gone with a visible width of 130 - 5 = 125, which covers pixels 5 to 129. At the minimum the visible width is 0 and nothing is drawn, and at the maximum it is the whole 250.

setValue() does not clamp, so a value outside the range can reach the paint code. A value of 1200 maps to x 305, which would give a width of 300. I limit the visible width to between 0 and the track width with qMin and qMax. I avoid qBound here because its lower limit must not exceed its upper one, and a widget narrower than its margins has a track width below zero. In that case the result is 0 and drawStretched() returns early.

I tie gone to ThumbLayer, because it marks the thumb's value and would mean little in a slider without a thumb. It does not log when it is missing. The existing log entries are for layers the skin should have provided, and a skin that never sets gone is a normal case. The entries for a missing m_fore, tag or thumb picture remain.

The selected band depends on m_held, and today that is not sufficient. The press decides m_held, but the release leaves it set, which does no harm as long as only the pointer handlers read it. Once painting reads it too, the band would keep the held picture after the button is up. The release therefore has to copy m_held for its switch, clear the member and repaint.

I clear it only when event->buttons() is empty. If a second button goes up while the left one is still down, mouseMoveEvent() continues with the same m_held today, and clearing it unconditionally would end that drag. The signal is chosen from the copy, so a normal press and release emits what it does now. The only difference is a second release without any press between, which would now count as having grabbed nothing; ordinary input should not produce that.

The press also has to repaint. Grabbing a tag currently schedules no update, so the band would only change on the first move. I put a single update() next to the line that resets m_held, which covers a tag being grabbed, a tag being dropped by another press, and the track press that sets m_value. The update() inside the track branch is then redundant. update() only schedules a paint event, so calling it before the state is final is safe within the handler.

setRange() has a related gap: it changes the minimum and maximum but does not schedule a repaint. Each layer positioned by a value depends on those two members, and gone would be one more. A widget whose range changes without a following setter would show stale positions, so I add an update() at the end. A refused range returns earlier and does not repaint.

Since the paint code now draws more pictures, I also want its placement arithmetic in one place. The thumb's offset of half its width and the tags' offsets are written out in both paintEvent() and mousePressEvent(). pictureRect() with an Anchor can serve both, and for a null pixmap it yields an empty rectangle, so a missing picture still cannot be grabbed. I keep hit-testing the tags at their uncentred places even when m_isThumbCenter is set, because the comment states that as the present rule and changing what a press grabs is a separate matter.

A test should render the widget with plain coloured pictures and sample pixels. It should check a point on each side of the thumb for gone, including a value above the maximum, and the band's colour before a tag press, during it and after the release. It should also check the disabled thumb and band, with and without their own pictures. The existing checks use size hints, setRange(), setValue() and the clip setters, and I expect these to hold, because the values those calls store do not change.

@@ -4,10 +4,16 @@
  * values. A press decides in m_held what the pointer drags, moves change the value or the clip end
  * that is held, and the release picks its signal from the same m_held. While the thumb is held,
  * m_thumbHeld keeps setValue() from moving it.
+ *
+ * The layers from bottom to top are fore over the whole track, gone over its part up to the thumb's
+ * value, the clip band, the clip tags and the thumb. The band has pictures of its own for a held
+ * tag and for a disabled slider, the thumb has one for a disabled slider; the normal picture stands
+ * in where the skin gave none. The release clears m_held, so the band returns to its normal picture.
  */
 #include "ozsliderbar.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QWheelEvent>
@@ -17,7 +23,7 @@
 
 namespace {
 
-// Borders of the track and band pictures that keep their size when stretched.
+// Borders of the fore, gone and band pictures that keep their size when stretched.
 constexpr int kBorderLeft = 2;
 constexpr int kBorderTop = 3;
 constexpr int kBorderRight = 2;
@@ -28,6 +34,57 @@
 {
     WriteLogHeader("ozsliderbar", line);
     WriteLog("%s", "");
+}
+
+// How an unscaled picture lies relative to the x of the value it marks.
+enum class Anchor { EndsAt, CentredOn, BeginsAt };
+
+// The rectangle an unscaled picture takes at x, for painting and hit-testing alike. A null picture
+// gives an empty rectangle, which contains no point.
+QRect pictureRect(const QPixmap& picture, int x, int top, Anchor anchor)
+{
+    int left = x;
+    switch (anchor) {
+    case Anchor::EndsAt:
+        left -= picture.width();
+        break;
+    case Anchor::CentredOn:
+        left -= picture.width() / 2;
+        break;
+    case Anchor::BeginsAt:
+        break;
+    }
+    return QRect(QPoint(left, top), picture.size());
+}
+
+// The picture for a state of the slider: statePicture while inState holds and the skin gave one,
+// otherwise the fallback.
+const QPixmap& pictureForState(bool inState, const QPixmap& statePicture, const QPixmap& fallback)
+{
+    return (inState && !statePicture.isNull()) ? statePicture : fallback;
+}
+
+// Draws a picture unscaled at x, or logs the caller's line when there is none.
+void drawUnscaled(QPainter& painter, const QPixmap& picture, int x, int top, Anchor anchor, int line)
+{
+    if (picture.isNull()) {
+        logMissingPicture(line);
+        return;
+    }
+    painter.drawPixmap(pictureRect(picture, x, top, anchor).topLeft(), picture);
+}
+
+// Stretches a picture to target and draws the part of it that lies inside visible.
+void drawStretched(QPainter& painter, const QPixmap& picture, const QRect& target, const QRect& visible)
+{
+    if (target.isEmpty() || visible.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(visible);
+    painter.drawPixmap(target.topLeft(),
+                       Oz::scaleBorderImage(picture, target.size(), kBorderLeft, kBorderTop,
+                                            kBorderRight, kBorderBottom));
+    painter.restore();
 }
 
 } // namespace
@@ -67,6 +124,8 @@
         m_clipStartValue = min;
     if (m_clipEndValue == -1 || m_clipEndValue > max)
         m_clipEndValue = max;
+    // Every layer placed by a value moves with the range.
+    update();
 }
 
 void OzSliderBar::setClipStartValue(int value)
@@ -126,52 +185,49 @@
     painter.drawControl(QStyle::CE_PushButton, background);
 
     const Track t = track();
+    const int xs = xOfValue(t, m_clipStartValue);
+    const int xe = xOfValue(t, m_clipEndValue);
+    const int xv = xOfValue(t, m_value);
+
     if (m_fore.loaded()) {
-        painter.save();
-        painter.setClipRect(QRect(QPoint(t.left, rect().top()), QPoint(t.right, rect().bottom())));
-        painter.drawPixmap(t.left, m_foreTop,
-                           Oz::scaleBorderImage(m_fore.pixmap, QSize(t.width, m_fore.pixmap.height()),
-                                                kBorderLeft, kBorderTop, kBorderRight, kBorderBottom));
-        painter.restore();
+        const QRect target(t.left, m_foreTop, t.width, m_fore.pixmap.height());
+        drawStretched(painter, m_fore.pixmap, target, target);
     } else {
         logMissingPicture(__LINE__);
     }
 
-    const int xs = xOfValue(t, m_clipStartValue);
-    const int xe = xOfValue(t, m_clipEndValue);
+    // A skin may do without this picture, so its absence is not logged.
+    if ((m_type & ThumbLayer) && m_gone.loaded()) {
+        // Stretched over the whole track like fore and cut off at the thumb's value, so both
+        // pictures line up at every value. setValue() does not clamp, hence the bounds: with left 5
+        // and width 250, x 130 shows 125 pixels and x 305 shows 250.
+        const QRect target(t.left, m_goneTop, t.width, m_gone.pixmap.height());
+        const int shown = qMax(0, qMin(xv - t.left, t.width));
+        drawStretched(painter, m_gone.pixmap, target, QRect(target.topLeft(), QSize(shown, target.height())));
+    }
+
     if ((m_type & ClipBandLayer) && m_clipFore.loaded()) {
-        const int height = m_clipFore.pixmap.height();
-        const QPixmap& band = isEnabled() ? m_clipFore.pixmap : m_disableClipFore.pixmap;
-        painter.save();
-        painter.setClipRect(QRect(xs, m_clipForeTop, xe - xs, height));
-        painter.drawPixmap(xs, m_clipForeTop,
-                           Oz::scaleBorderImage(band, QSize(xe - xs, height), kBorderLeft, kBorderTop,
-                                                kBorderRight, kBorderBottom));
-        painter.restore();
+        const bool tagHeld = m_held == Held::ClipStartTag || m_held == Held::ClipEndTag;
+        // The disabled picture is chosen last and so wins over the one for a held tag.
+        const QPixmap& enabledBand = pictureForState(tagHeld, m_clipForeSelected.pixmap, m_clipFore.pixmap);
+        const QPixmap& band = pictureForState(!isEnabled(), m_disableClipFore.pixmap, enabledBand);
+        // The height is that of the normal picture in every state, so the band keeps its shape.
+        const QRect target(xs, m_clipForeTop, xe - xs, m_clipFore.pixmap.height());
+        drawStretched(painter, band, target, target);
     }
 
     if (m_type & ClipTagLayer) {
-        if (m_clipStart.loaded()) {
-            const int width = m_clipStart.pixmap.width();
-            // Uncentred, the start tag ends at xs and the end tag begins at xe, so the tags flank
-            // the band without covering it; centred, the middle of each lies on its value.
-            painter.drawPixmap(m_isThumbCenter ? xs - width / 2 : xs - width, m_clipTagTop, m_clipStart.pixmap);
-        } else {
-            logMissingPicture(__LINE__);
-        }
-        if (m_clipEnd.loaded()) {
-            const int width = m_clipEnd.pixmap.width();
-            painter.drawPixmap(m_isThumbCenter ? xe - width / 2 : xe, m_clipTagTop, m_clipEnd.pixmap);
-        } else {
-            logMissingPicture(__LINE__);
-        }
+        // Uncentred, the start tag ends at xs and the end tag begins at xe, so the tags flank the
+        // band without covering it; centred, the middle of each lies on its value.
+        const Anchor startAnchor = m_isThumbCenter ? Anchor::CentredOn : Anchor::EndsAt;
+        const Anchor endAnchor = m_isThumbCenter ? Anchor::CentredOn : Anchor::BeginsAt;
+        drawUnscaled(painter, m_clipStart.pixmap, xs, m_clipTagTop, startAnchor, __LINE__);
+        drawUnscaled(painter, m_clipEnd.pixmap, xe, m_clipTagTop, endAnchor, __LINE__);
     }
 
     if (m_type & ThumbLayer) {
-        if (m_thumb.loaded())
-            painter.drawPixmap(xOfValue(t, m_value) - m_thumb.pixmap.width() / 2, m_thumbTop, m_thumb.pixmap);
-        else
-            logMissingPicture(__LINE__);
+        const QPixmap& thumb = pictureForState(!isEnabled(), m_disableThumb.pixmap, m_thumb.pixmap);
+        drawUnscaled(painter, thumb, xv, m_thumbTop, Anchor::CentredOn, __LINE__);
     }
 }
 
@@ -180,12 +236,12 @@
     const QPoint pos = event->position().toPoint();
     const Track t = track();
     m_held = Held::None;
+    // The band's picture depends on m_held, so any press repaints; this also shows a value set below.
+    update();
 
     if (m_type & ThumbLayer) {
-        // The thumb is tested first and so wins where it overlaps a tag. Without a picture the
-        // rectangle is empty and contains no point.
-        const QSize size = m_thumb.pixmap.size();
-        const QRect thumbRect(xOfValue(t, m_value) - size.width() / 2, m_thumbTop, size.width(), size.height());
+        // The thumb is tested first and so wins where it overlaps a tag.
+        const QRect thumbRect = pictureRect(m_thumb.pixmap, xOfValue(t, m_value), m_thumbTop, Anchor::CentredOn);
         if (thumbRect.contains(pos)) {
             m_held = Held::Thumb;
             m_thumbHeld = true;
@@ -193,11 +249,10 @@
     }
     // The tags are hit-tested where the uncentred placement puts them.
     if (m_held == Held::None && (m_type & ClipTagLayer)) {
-        const QSize startSize = m_clipStart.pixmap.size();
-        const QRect startRect(xOfValue(t, m_clipStartValue) - startSize.width(), m_clipTagTop,
-                              startSize.width(), startSize.height());
-        const QSize endSize = m_clipEnd.pixmap.size();
-        const QRect endRect(xOfValue(t, m_clipEndValue), m_clipTagTop, endSize.width(), endSize.height());
+        const QRect startRect = pictureRect(m_clipStart.pixmap, xOfValue(t, m_clipStartValue), m_clipTagTop,
+                                            Anchor::EndsAt);
+        const QRect endRect = pictureRect(m_clipEnd.pixmap, xOfValue(t, m_clipEndValue), m_clipTagTop,
+                                          Anchor::BeginsAt);
         if (startRect.contains(pos))
             m_held = Held::ClipStartTag;
         else if (endRect.contains(pos))
@@ -211,7 +266,6 @@
         // has no effect.
         if (v >= m_minimum && v <= m_maximum) {
             m_value = v;
-            update();
             emit valueChanged(v);
         }
     }
@@ -273,12 +327,19 @@
     QWidget::mouseReleaseEvent(event);
     // Cleared before the signals below, so their slots can call setValue() again.
     m_thumbHeld = false;
+    // The signal below is picked from what was held until now. While another button is still down
+    // m_held stays, so a drag with the left button goes on.
+    const Held held = m_held;
+    if (event->buttons() == Qt::NoButton) {
+        m_held = Held::None;
+        update();
+    }
 
     const Track t = track();
     // Without a track there is no value under the pointer; the thumb's own value stands in.
     const int under = t.width > 0 ? valueAtX(t, event->position().toPoint().x()) : m_value;
     const int v = qBound(m_minimum, under, m_maximum);
-    switch (m_held) {
+    switch (held) {
     // A press that grabbed nothing also ends in thumbMouseRelease(), so a click on the track is
     // reported like a finished thumb drag.
     case Held::None:
